The hover tests check the viewpoint's angles round Jupiter at only one longitude and latitude. After Jupiter moves on a month, they check the distance alone, so a viewpoint on the wrong side of the planet would pass. Cover more places round the planet, and check that the angles hold as Jupiter goes round the Sun and while the automatic orbit runs. Check too that the orbit's timer runs before it is stopped, that a refused body leaves the whole viewpoint alone, and that the arrival distance is right for several distances. Keep every present check.

I start from what the entry test proves today. It hovers round Jupiter at longitude 30 degrees, latitude 30 degrees and 10 radii, redraws, and compares the viewpoint's offset from the planet in length, height over the ecliptic and angle from the Sun's direction. Those are the right three quantities, but they are taken at one place only. A sign slip in a negative latitude, or a longitude that goes wrong past 90 degrees, would leave that one place correct.

The second half of the same test is weaker. It moves Jupiter to its August place, redraws, and checks only the length of the offset. The header says that every redraw works the viewpoint out from an angle pair and a distance, so the angles should hold as well as the distance. Nothing in the test says so for the later date.

A worked example shows the gap. For 10 radii the expected length is 11 times 2234 times 5, divided by Units_per_au, which is about 0.02644 AU. Suppose that the August redraw put the viewpoint at that distance but 150 degrees from the Sun's direction. The present check sees 0.02644 and passes. With the angles checked as well, 150 degrees is compared with 30 within 0.2 degrees, and the test fails as it should.

I therefore want the three comparisons in one member of the fixture, called with the longitude, the latitude and the distance in radii. Copying the block into each new test would repeat the unit conversion and the fivefold enlargement, and the copies could drift apart. The tolerances stay exactly those of the present test: one part in a thousand on the length, 2e-3 on the sine of the latitude and 0.2 degrees on the longitude.

The way the longitude is measured has to change a little. The present code takes acos of a normalised dot product. At longitude 0 the two directions coincide, so rounding can push the argument just above 1, and acos then returns NaN. An atan2 of the cross and dot products has no such limit and gives the same angle at 30 degrees. It also keeps the sign, which I can use.

I do not want to claim which way round the planet positive longitudes run, because the header only says that longitude 0 points towards the Sun. The shared check therefore compares the unsigned angle, after folding the requested longitude with std::remainder, so that 330 degrees is expected at 30 degrees from the Sun. That alone would accept a program that puts 30 and 330 degrees in the same spot. A separate test closes this by requiring that the two signed angles cancel, which only happens when they lie on opposite sides.

For the table of places I choose longitudes 0, 90, 150, 270 and 330 degrees, with latitudes from -30 to 30 degrees and distances of 10, 20 and 40 radii. At 40 radii the expected length is 41 times 11170 units, about 0.0985 AU, so the rule that the distance counts from the surface is tested at more than one value. I stay at 10 radii or more and away from steep latitudes, because close to the planet or near its poles the same position error weighs more against the same tolerances.

Following the planet deserves a test of its own over a longer span than a month, since Jupiter moves only a few degrees in that time. Four dates a quarter of its 4332.6-day period apart put it in four well-separated directions from the Sun. A viewpoint that kept a fixed direction in space, instead of one relative to the Sun, would drift by only a few degrees in August but by about 90 degrees at the next quarter.

The automatic orbit is tested today through hover_distance and hover_lat, the fields of the state, and not through the viewpoint. A new test takes 80 steps at a time on the ellipse of shape 1, redraws, and checks the viewpoint against the hover_lon, hover_lat and hover_distance of that moment. It also requires that the viewpoint has moved by more than 1e-3 AU since the last redraw, so a frozen orbit does not satisfy it. The orbit indexes are globals, so I set them through Scoped_global, which puts them back even when an ASSERT leaves the test early.

The timer check on leaving has a blind spot. It expects gTimerOn[5] to be 0 after exit_hover_mode, which is also what it would be if start_hover_orbit had never started anything. Requiring 1 straight after the start makes the later 0 mean something. The header also documents that orbit stops the timer when the orbit is switched off, so I give that route a short test, which checks too that hovering itself goes on.

The test for a body that cannot be placed sets vp_r to 3 and checks it afterwards. The promise is that the viewpoint stays where it was, and the viewpoint is three numbers. If a refused call cleared vp_l and vp_b but left vp_r, the present check would pass. Setting vp_l to 1 and vp_b to 0.1 beforehand and checking them as well covers the whole place.

The arrival distance is the last single-value check. For Jupiter I run 10, 20 and 40 radii with a tolerance of 100 km per radius, which is the present 1000 km at 10 radii. For the Sun I add 20 AU to the present 50 and keep the 1 km tolerance. A constant offset that hides inside the tolerance at 10 radii is not what this targets; a wrong dependence on the distance is.

I considered checking the view centre as well, since the view is locked on the planet. That would require the test to know when the lock moves the centre and in which frame it does so, which I would still have to check. The lock flag, index and name are a separate matter from where the viewpoint stands, so I leave that out and keep this work to the viewpoint, the orbit and the distance.

All the new expectations come from the header's description or from values that the existing checks already rely on, and no program code has to change. The redraw is used for each placement, because that is the route by which the entry test already gets its viewpoint. The opening comment of the file lists what is covered, so it should also mention the held angles and the orbit's viewpoint and timer.

@@ -1,7 +1,8 @@
 // Hover mode on a headless sky window, with Jupiter at ERFA's place for a date: entering puts
 // the viewpoint at the chosen distance and angles from the planet (longitude 0 towards the
-// Sun), the view locked on it, and the viewpoint follows the planet as time runs; leaving
-// ends all that and leaves the viewpoint where it is; the automatic orbit's ellipses; the Sun
+// Sun), the view locked on it, and the viewpoint follows the planet as time runs, the distance
+// and the angles held; leaving ends all that and leaves the viewpoint where it is; the automatic
+// orbit's ellipses, the viewpoint it carries round the planet and its timer; the Sun
 // keeps the AU grid; the distance the arrival text gives; a fact page that cannot be typed.
 #include "PlanetListSky.h"
 
@@ -57,6 +58,27 @@
         return place_of(j.helio_l, j.helio_b, j.helio_r);
     }
     Vec viewpoint() const { return place_of(state_.vp_l, state_.vp_b, state_.vp_r); }
+    // The angle at Jupiter, in the ecliptic plane, from the Sun's direction to the viewpoint's:
+    // -pi to pi, the sign telling the side.
+    double angle_from_sun() const
+    {
+        const Vec offset = minus(viewpoint(), jupiter());
+        const Vec sun = minus(Vec{0, 0, 0}, jupiter());
+        return std::atan2(sun.x * offset.y - sun.y * offset.x, sun.x * offset.x + sun.y * offset.y);
+    }
+    // The viewpoint is at the hover place: the angles (radians) and the distance from Jupiter's
+    // surface (radii).
+    void expect_hovering_at(double lon, double lat, double radii) const
+    {
+        // (radii + 1) radii from the centre, enlarged five times as the globes are; the radius is
+        // taken in units of 32 km (20 miles).
+        const Vec offset = minus(viewpoint(), jupiter());
+        const double expected_au = (radii + 1) * std::trunc(kJupiterRadiusKm / 32) * 5 / Units_per_au;
+        EXPECT_NEAR(length(offset), expected_au, expected_au * 1e-3);
+        EXPECT_NEAR(offset.z / length(offset), std::sin(lat), 2e-3) << "the latitude over the ecliptic";
+        // Longitude 0 points from Jupiter to the Sun; the angle is compared without its side.
+        EXPECT_NEAR(std::fabs(angle_from_sun()), std::fabs(std::remainder(lon, deg(360))), deg(0.2));
+    }
 };
 
 TEST_F(Hover, EnteringPutsTheViewpointAtTheAnglesAndDistanceFromJupiter)
@@ -71,23 +93,51 @@
     EXPECT_NEAR(state_.field_of_view, deg(45), 1e-12);
     ASSERT_EQ(refresh_display(&state_), 1);
 
-    // (10 + 1) radii from the centre, enlarged five times as the globes are; the radius is taken
-    // in units of 32 km (20 miles).
-    const Vec offset = minus(viewpoint(), jupiter());
-    const double expected_au = 11 * std::trunc(kJupiterRadiusKm / 32) * 5 / Units_per_au;
-    EXPECT_NEAR(length(offset), expected_au, expected_au * 1e-3);
-    EXPECT_NEAR(offset.z / length(offset), std::sin(lat), 2e-3) << "the latitude over the ecliptic";
-    // Longitude 0 points from Jupiter to the Sun: the offset's direction in the ecliptic plane is
-    // 30 degrees from the Sun's.
-    const Vec sun = minus(Vec{0, 0, 0}, jupiter());
-    const double in_plane = std::acos(dot(Vec{offset.x, offset.y, 0}, Vec{sun.x, sun.y, 0}) /
-                                      (std::hypot(offset.x, offset.y) * std::hypot(sun.x, sun.y)));
-    EXPECT_NEAR(in_plane, lon, deg(0.2));
-
-    // A month later the viewpoint is by Jupiter again, at the same distance.
+    expect_hovering_at(lon, lat, 10);
+
+    // A month later the viewpoint is by Jupiter again, at the same distance and angles.
     put_jupiter_at(kAugust2020);
     ASSERT_EQ(refresh_display(&state_), 1);
-    EXPECT_NEAR(length(minus(viewpoint(), jupiter())), expected_au, expected_au * 1e-3);
+    expect_hovering_at(lon, lat, 10);
+}
+
+TEST_F(Hover, EveryPlaceRoundJupiterIsTakenAsGiven)
+{
+    const struct {
+        double lon, lat, radii;  // degrees, radii from the surface
+    } places[] = {{0, 0, 10}, {90, 0, 20}, {150, 20, 10}, {270, -20, 40}, {330, -30, 10}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "longitude " << p.lon << ", latitude " << p.lat << ", radii " << p.radii);
+        go_into_hover_mode(&state_, kJupiter, deg(p.lon), deg(p.lat), p.radii);
+        ASSERT_EQ(refresh_display(&state_), 1);
+        expect_hovering_at(deg(p.lon), deg(p.lat), p.radii);
+        exit_hover_mode(&state_);
+    }
+}
+
+TEST_F(Hover, LongitudesOf30And330AreOnOppositeSidesOfTheSunsDirection)
+{
+    go_into_hover_mode(&state_, kJupiter, deg(30), 0, 10);
+    ASSERT_EQ(refresh_display(&state_), 1);
+    const double one = angle_from_sun();
+    exit_hover_mode(&state_);
+    go_into_hover_mode(&state_, kJupiter, deg(330), 0, 10);
+    ASSERT_EQ(refresh_display(&state_), 1);
+    EXPECT_NEAR(std::fabs(one), deg(30), deg(0.2));
+    EXPECT_NEAR(one + angle_from_sun(), 0, deg(0.4));
+}
+
+// The longitude turns with the Sun's direction: four dates a quarter of Jupiter's year apart.
+TEST_F(Hover, TheAnglesHoldAllRoundJupitersYear)
+{
+    constexpr double kQuarterYear = 4332.6 / 4;  // days
+    go_into_hover_mode(&state_, kJupiter, deg(60), deg(-25), 15);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        put_jupiter_at(kJuly2020 + quarter * kQuarterYear);
+        ASSERT_EQ(refresh_display(&state_), 1);
+        expect_hovering_at(deg(60), deg(-25), 15);
+    }
 }
 
 TEST_F(Hover, LeavingEndsTheModeAndLeavesTheViewpointWhereItIs)
@@ -95,6 +145,7 @@
     go_into_hover_mode(&state_, kJupiter, deg(30), deg(30), 10);
     set_flag(state_.flags, flag::hover_orbit);
     start_hover_orbit(&state_);
+    EXPECT_EQ(gTimerOn[5], 1) << "the orbit's timer started";
     ASSERT_EQ(refresh_display(&state_), 1);
     const Vec held = viewpoint();
     exit_hover_mode(&state_);
@@ -129,9 +180,13 @@
 TEST_F(Hover, ABodyWithoutAnOrbitIsNotPlaced)
 {
     planets_[kJupiter].prev->next = planets_[kJupiter].next;  // Jupiter out of the list
+    state_.vp_l = 1;
+    state_.vp_b = 0.1;
     state_.vp_r = 3;
     EXPECT_EQ(place_hover_position(&state_, kJupiter, -1, 0, 0), -1);
     EXPECT_EQ(place_hover_position(&state_, 11, -1, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(state_.vp_l, 1);
+    EXPECT_DOUBLE_EQ(state_.vp_b, 0.1);
     EXPECT_DOUBLE_EQ(state_.vp_r, 3);
 }
 
@@ -164,13 +219,51 @@
     Orbit_shape_index = Orbit_increment_index = 1;
 }
 
+// The redraws put the viewpoint where the orbit's steps have brought the hover place.
+TEST_F(Hover, TheAutomaticOrbitCarriesTheViewpointRound)
+{
+    const Scoped_global<std::int16_t> shape(Orbit_shape_index, 1);
+    const Scoped_global<std::int16_t> increment(Orbit_increment_index, 0);
+    go_into_hover_mode(&state_, kJupiter, 0, deg(20), 10);
+    set_flag(state_.flags, flag::hover_orbit);
+    orbit(&state_, 1);
+    ASSERT_EQ(refresh_display(&state_), 1);
+    for (int leg = 1; leg <= 4; ++leg) {
+        SCOPED_TRACE(testing::Message() << "after " << leg * 80 << " steps");
+        const Vec before = viewpoint();
+        for (int step = 0; step < 80; ++step)
+            orbit(&state_, 2);
+        ASSERT_EQ(refresh_display(&state_), 1);
+        expect_hovering_at(state_.hover_lon, state_.hover_lat, state_.hover_distance);
+        EXPECT_GT(length(minus(viewpoint(), before)), 1e-3);
+    }
+    exit_hover_mode(&state_);
+}
+
+TEST_F(Hover, TheOrbitSwitchedOffStopsItsTimerAndHoveringGoesOn)
+{
+    go_into_hover_mode(&state_, kJupiter, 0, deg(20), 10);
+    set_flag(state_.flags, flag::hover_orbit);
+    start_hover_orbit(&state_);
+    EXPECT_EQ(gTimerOn[5], 1);
+    clear_flag(state_.flags, flag::hover_orbit);
+    orbit(&state_, 2);
+    EXPECT_EQ(gTimerOn[5], 0);
+    EXPECT_TRUE(flag_on(state_.flags, flag::hover));
+    exit_hover_mode(&state_);
+}
+
 TEST_F(Hover, TheArrivalDistanceIsFromTheSurfaceOrFromTheSunsCentre)
 {
     set_flag(state_.flags, flag::units_km);
-    go_into_hover_mode(&state_, kJupiter, 0, 0, 10);
-    EXPECT_NEAR(hover_distance_km(&state_), 10 * kJupiterRadiusKm, 1000);
-    go_into_hover_mode(&state_, kSun, 0, 0, 50);
-    EXPECT_NEAR(hover_distance_km(&state_), 50 * 149597870.0, 1);
+    for (double radii : {10.0, 20.0, 40.0}) {
+        go_into_hover_mode(&state_, kJupiter, 0, 0, radii);
+        EXPECT_NEAR(hover_distance_km(&state_), radii * kJupiterRadiusKm, 100 * radii) << radii;
+    }
+    for (double au : {50.0, 20.0}) {
+        go_into_hover_mode(&state_, kSun, 0, 0, au);
+        EXPECT_NEAR(hover_distance_km(&state_), au * 149597870.0, 1) << au;
+    }
 }
 
 // A fact page that is missing, empty or no text is said once, naming it, and not typed; a sound
